The naming tests check the rules one at a time, but not the names a run finally uses. Nothing pins down the names settled for a whole list of files, how a column value and a length label together give a split file's name, or the names of the map, OSM file, script, set-aside map and split lock. The check on a missing split value accepts any non-empty text. Please cover these, and add edge cases for region codes, base names, name claims, value groups and the split folder. A wrong name can overwrite or misplace a map. Program behaviour must not change.

The tests here take the naming functions one by one. One table feeds file names to forced_name_for, another feeds paths to output_base_name, and a third runs a sequence through OutputNames::claim. Each of them is useful, but a run never calls just one of these rules. It chains them, and the chained results are what a user finds in the output folder.

The clearest gap is settle_output_names. The header says it settles the names of a list of files in list order, so that no name depends on which worker gets there first. The present loop calls names.claim directly, with forced names written by hand into the table. It therefore says nothing about whether the region lookup and the claim are combined correctly for a real list, or whether the line reporting a taken name is set for the right file.

I want a test that passes a list of plain file names and the region table, and then looks at the name each file ends up with. I compare output_base_name(dir / files[i], settled[i].forced) with the expected base name, rather than settled[i].forced itself. A forced value of none means the file's own base name, so this comparison checks what the map is really called. It does not depend on how the function represents an unchanged name.

A single list would not prove that order matters, so I use the same four files in two orders. With LSMD_CONT_LDREG_11000.shp first, that file takes 서울특별시_11000 and LSMD_CONT_UQ111_11000.shp becomes 서울특별시_11000_LSMD_CONT_UQ111_11000. In the second list LSMD_CONT_UQ111_11000.shp comes first and keeps the plain name, while the other file gets its own base name after the taken one. The pair parcel.shp and PARCEL.shp behaves the same way, except that the later file gets the suffix _2 because it has no region name.

For the renamed member I check only whether it holds a value. The header describes it as the line saying that the name was taken, but its wording is a log text, and I have no firm statement of that wording. Pinning the presence for each file is enough to catch a rename that is not reported, or a report for a file that kept its name.

The second chain is the split mode one. A column value becomes text through split_value_text, the label becomes a length through split_prefix_of, group_value cuts the text, and split_file_name names the result. The new table states a value, a label and the expected file, and runs all four functions. The text "1114010100" and the integer 1114010100 must both give 서울특별시 중구_11140.shp under "5 (시/군/구)", because a region code may be stored in either kind of column.

The same text under "2 (시/도)" gives the group 11 and so 서울특별시_11.shp. Under the label "0" it is not cut at all, because the header says that a length of zero or less means the whole value, so the name is Region_1114010100.shp. The real 11000.0 becomes the text "11000.0", and its first five characters are 11000, so the decimal part does not reach the name. I considered testing split_prefix_of alone, but its number only matters here through the file name it leads to.

The missing value shows how loose a present check is. Today EXPECT_FALSE(split_value_text(ValueRef {}).empty()) accepts any non-empty text, so "None" or "?" would pass as well as the documented "NULL". The new check accepts "NULL" alone. That is strictly stronger, since "NULL" is not empty, and the split table then follows the value on to Region_NULL.shp. I also add 0.5, which must stay "0.5", beside the present 11000.0.

The files that belong to one conversion need a check because base names may contain dots. If someone built the map path with replace_extension, a.b would become a.map and could collide with another file's map. The new test takes parcel, a.b and 서울특별시_11000 through MapBuildInputs::in_folder and expects the full base name before .map and .osm. It expects the same for the script name, and for the set-aside name, which adds .불완전 after .map.

The remaining additions are rows and short checks beside existing ones. In the forced-name table, 1114010100 in a file name must give 서울특별시 중구_11140, and 41000_11000.shp must take the leftmost of two known codes. For region_code_in_name, 77777 is returned even though forced_name_for has no region name for it, while 1100_1100.shp has no run of five digits and gives none. For output_base_name, a dot in the folder's name must not be mistaken for an extension, and an upper-case extension is removed like a lower-case one.

For claims, a name from another region stays free after several Seoul files, and a new OutputNames object starts with no name taken. The second point matters because taken_ is a member of the object, and a later run must be able to use its plain names again. For groups, I add the whole Korean text without a prefix. I also add a character outside the basic plane, which must count as one code point, so "𠮷11000" cut at 2 gives "𠮷1".

The split folder test gets the parent reached through "..", which must not count as inside, since the present lines only try ".." from a subfolder. The lock file gets its own test. I check its file name, that it is not inside the split folder, and that it is inside the parent folder. I use is_inside_split_dir for both locations instead of comparing full paths, because the temporary folder may be reached through a symbolic link on some systems.

I include MapScript.h, OutputNames.h and RunPlan.h directly, since the tests now name things declared there, even though other headers already bring them in. No program code has to change, because the expected values follow from the header comments or from checks that already stand. I leave one case out: the number given to a third file with the same name is probably 3, but neither the header nor the present rows say so, and a test should not fix a guess.

@@ -1,7 +1,10 @@
 // Naming rules of the conversion run and split mode.
 
 #include "ConversionRun.h"
+#include "MapScript.h"
+#include "OutputNames.h"
 #include "RegionTable.h"
+#include "RunPlan.h"
 #include "SingleFile.h"
 #include "SplitMode.h"
 
@@ -45,6 +48,8 @@
         {"LSMD_CONT_LDREG_42110.shp", "강원도 춘천시_42110"}, // a former code
         {"LSMD_CONT_LDREG_52000.shp", "전북특별자치도_52000"}, // a 시도 code filled up
         {"LSMD_CONT_LDREG_98765.shp", std::nullopt}, // in neither table
+        {"LSMD_CONT_LDREG_1114010100.shp", "서울특별시 중구_11140"}, // a ten-digit code
+        {"41000_11000.shp", "경기도_41000"}, // the leftmost of two known codes
     };
     for (const Case &c : cases)
         EXPECT_EQ(forced_name_for(c.file, regions), c.forced) << c.file;
@@ -58,6 +63,10 @@
     EXPECT_EQ(forced_name_for("x41000.shp", hostile), ".._up_41000");
     EXPECT_EQ(forced_name_for("x26000.shp", hostile), "a_b_c______d_26000");
     EXPECT_EQ(split_file_name("11000", hostile), ".._escaped_11000.shp");
+    // The code is found by its digits alone, whether or not a table knows it.
+    EXPECT_EQ(region_code_in_name("77777_11000.shp"), "77777");
+    EXPECT_EQ(region_code_in_name("LSMD_CONT_UQ111_11000.shp"), "11000");
+    EXPECT_FALSE(region_code_in_name("1100_1100.shp").has_value());
     EXPECT_EQ(region_code_in_name("a\xD9\xA1\xD9\xA1\xD9\xA0\xD9\xA0\xD9\xA0\xD9\xA0"),
               "\xD9\xA1\xD9\xA1\xD9\xA0\xD9\xA0\xD9\xA0");
 }
@@ -74,11 +83,27 @@
         {"/d/parcel.shp", std::nullopt, "parcel"},
         {"/d/a.b.shp", std::nullopt, "a.b"},
         {"/d/.hidden", std::nullopt, ".hidden"},
+        {"/d/parcel.SHP", std::nullopt, "parcel"},
+        {"/d.e/parcel", std::nullopt, "parcel"}, // the folder's dot is no extension
         {"/d/parcel.shp", std::string(), "parcel"}, // an empty forced name counts as none
         {"/d/parcel.shp", std::string("서울특별시_11000"), "서울특별시_11000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(output_base_name(path_from_utf8(c.file), c.forced), c.base) << c.file;
+}
+
+TEST(RunRules, FilesOfAConversionKeepTheWholeBaseName)
+{
+    for (const char *name : {"parcel", "a.b", "서울특별시_11000"}) {
+        const std::string base = name;
+        const MapBuildInputs in =
+            MapBuildInputs::in_folder(path_from_utf8("/d"), base, fs::path());
+        EXPECT_EQ(path_to_utf8(in.final_map_path.filename()), base + ".map");
+        EXPECT_EQ(path_to_utf8(in.merged_osm_path.filename()), base + ".osm");
+        EXPECT_EQ(path_to_utf8(set_aside_name(in.final_map_path).filename()),
+                  base + ".map.불완전");
+        EXPECT_EQ(script_file_name(base, ".sh"), "run_" + base + ".sh");
+    }
 }
 
 TEST(RunRules, OutputNamesNeverRepeatWithinARun)
@@ -99,11 +124,53 @@
         {"PARCEL.shp", std::nullopt, "PARCEL_2"}, // one file on Windows and macOS
         {"parcel_2.shp", std::nullopt, "parcel_2_2"},
         {"other.shp", std::nullopt, std::nullopt},
+        {"LSMD_CONT_LDREG_41000.shp", "경기도_41000", std::nullopt}, // another region's name
     };
     OutputNames names;
     for (const Case &c : cases)
         EXPECT_EQ(names.claim(path_from_utf8(std::string("/d/") + c.file), c.forced), c.distinct)
             << c.file;
+
+    OutputNames next_run; // starts with every name free
+    EXPECT_FALSE(next_run.claim(path_from_utf8("/d/parcel.shp"), std::nullopt).has_value());
+}
+
+TEST(RunRules, SettledNamesFollowTheListOrder)
+{
+    const RegionTable regions = default_regions();
+    struct Case
+    {
+        const char *file;
+        const char *base;
+        bool renamed;
+    };
+    // The same files in two orders: the first to come keeps the plain name.
+    const std::vector<Case> lists[] = {
+        {
+            {"LSMD_CONT_LDREG_11000.shp", "서울특별시_11000", false},
+            {"LSMD_CONT_UQ111_11000.shp", "서울특별시_11000_LSMD_CONT_UQ111_11000", true},
+            {"parcel.shp", "parcel", false},
+            {"PARCEL.shp", "PARCEL_2", true},
+        },
+        {
+            {"PARCEL.shp", "PARCEL", false},
+            {"parcel.shp", "parcel_2", true},
+            {"LSMD_CONT_UQ111_11000.shp", "서울특별시_11000", false},
+            {"LSMD_CONT_LDREG_11000.shp", "서울특별시_11000_LSMD_CONT_LDREG_11000", true},
+        },
+    };
+    const fs::path dir = path_from_utf8("/d");
+    for (const std::vector<Case> &list : lists) {
+        std::vector<fs::path> files;
+        for (const Case &c : list)
+            files.push_back(path_from_utf8(c.file));
+        const std::vector<SettledName> settled = settle_output_names(dir, files, regions);
+        ASSERT_EQ(settled.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(output_base_name(dir / files[i], settled[i].forced), list[i].base);
+            EXPECT_EQ(settled[i].renamed.has_value(), list[i].renamed) << list[i].file;
+        }
+    }
 }
 
 TEST(SplitRules, GroupValuesAndCodes)
@@ -121,6 +188,8 @@
         {"110", 5, "110"},
         {"  11000", 5, "  110"}, // leading spaces count as characters
         {"서울특별시청", 5, "서울특별시"},
+        {"서울특별시청", std::nullopt, "서울특별시청"},
+        {"𠮷11000", 2, "𠮷1"}, // four bytes of UTF-8, one character
     };
     for (const Case &c : cases)
         EXPECT_EQ(group_value(c.text, c.prefix), c.group) << c.text;
@@ -128,7 +197,8 @@
     EXPECT_EQ(split_value_text(ValueRef {std::string_view(" 11000 ")}), " 11000 ");
     EXPECT_EQ(split_value_text(ValueRef {std::int64_t {-42}}), "-42");
     EXPECT_EQ(split_value_text(ValueRef {11000.0}), "11000.0");
-    EXPECT_FALSE(split_value_text(ValueRef {}).empty()); // a missing value forms its own group
+    EXPECT_EQ(split_value_text(ValueRef {0.5}), "0.5");
+    EXPECT_EQ(split_value_text(ValueRef {}), "NULL"); // a missing value forms its own group
 }
 
 TEST(SplitRules, FileNames)
@@ -146,6 +216,31 @@
               "Region_a_b_c_d_e_f_g_h_i_j_.shp");
 }
 
+TEST(SplitRules, FileNameFromColumnValueAndLabel)
+{
+    const RegionTable regions = default_regions();
+    struct Case
+    {
+        ValueRef value;
+        const char *label;
+        const char *file;
+    };
+    const Case cases[] = {
+        {ValueRef {std::string_view("1114010100")}, "5 (시/군/구)", "서울특별시 중구_11140.shp"},
+        {ValueRef {std::int64_t {1114010100}}, "5 (시/군/구)", "서울특별시 중구_11140.shp"},
+        {ValueRef {11000.0}, "5 (시/군/구)", "서울특별시_11000.shp"}, // cut before ".0"
+        {ValueRef {std::string_view("1114010100")}, "2 (시/도)", "서울특별시_11.shp"},
+        {ValueRef {std::string_view("11140")}, "전체", "서울특별시 중구_11140.shp"},
+        {ValueRef {std::string_view("1114010100")}, "0", "Region_1114010100.shp"}, // not cut
+        {ValueRef {}, "5 (시/군/구)", "Region_NULL.shp"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = split_value_text(c.value);
+        EXPECT_EQ(split_file_name(group_value(text, split_prefix_of(c.label)), regions), c.file)
+            << text << " / " << c.label;
+    }
+}
+
 TEST(SplitRules, WorkingFolderInsideSplitFolder)
 {
     const fs::path split = fs::temp_directory_path() / "vellaro_rules" / "split_result";
@@ -154,4 +249,14 @@
     EXPECT_TRUE(is_inside_split_dir(split / "sub" / "..", split));
     EXPECT_FALSE(is_inside_split_dir(split.parent_path(), split));
     EXPECT_FALSE(is_inside_split_dir(split.parent_path() / "split_result2", split));
-}
+    EXPECT_FALSE(is_inside_split_dir(split / "..", split));
+}
+
+TEST(SplitRules, LockFileLiesBesideTheSplitFolder)
+{
+    const fs::path split = fs::temp_directory_path() / "vellaro_rules" / "split_result";
+    const fs::path lock = split_lock_file(split);
+    EXPECT_EQ(path_to_utf8(lock.filename()), "split_result.lock");
+    EXPECT_FALSE(is_inside_split_dir(lock, split));
+    EXPECT_TRUE(is_inside_split_dir(lock, split.parent_path()));
+}
